When a colour data file is refused, the message often says only that something is wrong, so whoever maintains the file has to search long lists by hand. Extend the messages so they lead to the fault:
- the line of an XML error in UTF-8 text
- the root element found instead
- the version that is read
- each unusable grid attribute with its text
- the range a grid really spans
- which entry below the root lacks an attribute
- the position and wavelength of a bad number
- where a list of the wrong length ends

Today's wording must stay as the start of each message. Which files are accepted and the computed band weights must not change.

The checks in this class are sound, but their messages stop short of the information the code already holds. At the moment of failure the code knows the attribute text, the index of the bad entry and the real end of the grid, and it drops them. These files are tables of numbers that people probably edit by hand, so a refusal is only useful if it leads to the place that needs correcting.

ReadGrid is the clearest case. It tests six conditions in one if and answers with one sentence for all of them. With start "380", step "0" and count "1", the present message says that the attributes start, step and count do not give a wavelength range, and nothing about which of them is at fault. With the new lines the same sentence continues with `; step is "0", not a number above 0; count is "1", not a whole number from 2 to 10000`.

I collect the grid faults in a string instead of failing at the first one, because the three attributes are independent and one attempt can then report them together. The conditions themselves stay as they are: an unreadable start, a step that is unreadable or at most 0, and a count that is unreadable, below 2 or above 10000. The dereferences in the return remain safe, because any empty optional leaves a fault text behind and Fail does not return. The existing comment about the order of the checks has to be reworded, since the checks are now split over three tests.

ReadValues has the same weakness on a larger scale. Take a grid with start 380, step 5 and count 71, and a list whose fifth entry is "0,12". The present message quotes "0,12" and names the list, but the reader still has to find it among 71 numbers. The number of values already stored is the index of the failing one, so the new message adds that it is value 5, for 400 nm.

A list can also be longer than its grid, and a bad entry can sit in the surplus. Such an entry has no wavelength in the grid, so I print the wavelength only while the index is below amCount. The position is still printed in that case, because it is correct whatever the grid says.

For a wrong list length, the two counts alone say how many values are missing or extra. With 70 values on the same grid, the new message adds that they end at 725 nm instead of 730 nm; with 72 values it says 735 nm instead of 730 nm. That lets someone compare the tail of the list with a printed table. An empty list has no last value, and computing one would wrap size() - 1, so the addition is left out there.

RequireCoverage prints the wanted range but not the one it found. A grid from 400 nm with step 10 and count 31 ends at 700 nm, and the message for a 380 to 730 nm requirement now says so. I format the found range with FromFloat and not with Fixed at 0 decimals, because rounding to whole nanometres could turn an end of 729.6 into 730 and make the message contradict itself. FromFloat keeps 7 significant digits, so only a shortfall smaller than that would still be hidden in the text.

The wavelength of a sample is now needed in the coverage check, in both list messages and in ToBands. I put the formula into one small function, SampleWavelength, and let ToBands use it too, so that the wavelength in a message is the one the weights are computed with. The expression is the same, start plus step times the index as a double, so the band weights do not change.

Attribute names the kind of element but not which one. In a file with many entries of one kind, a missing display attribute can belong to any of them. If the element has a name, I quote it. If the name itself is what is missing, I count the preceding siblings of the same kind and report the position within the parent element. The root needs no such help, and an empty node has no parent, so both get no addition; testing that the parent is an element covers the two cases.

For XML errors, a byte offset is exact but awkward in an editor. The text is still at hand in the constructor, so I count the line breaks before the offset and add the line number after it. The offset stays in the message. I do this only when the parse result reports UTF-8, because pugixml converts other encodings before parsing, and an offset into the converted text would give a wrong line in the original bytes.

I considered giving line numbers for the later faults as well. Past the constructor, however, the original bytes are gone: the comment there says that load_buffer copies them so that alBytes may go. Keeping them would need a new member in the class, which other code includes, and reading the file again could find different content. For a value list, a position and a wavelength are at least as helpful as a line, so I leave the class layout alone.

Two smaller messages follow the same idea. A missing root now also names the first element of the document, which shows at once that a different kind of file was given. An unknown version now comes with the version that is read. RequireVersion fetches the attribute once into a local instead of twice, which changes nothing else.

The additions come after the present wording, not in place of it. Code or tests that look for the existing phrases within a message probably keep working, while a comparison with a whole message would have to be checked. The repositories for illuminants and density standards call these functions with the same arguments as before, and the signatures are untouched.

Tests should pin down the examples above: the grid with two bad attributes, the bad fifth entry, a bad entry beyond the count, and lists of 70, 72 and 0 values against 71. They should also cover an entry without a display, an entry without a name, and a root without a version, which must keep its short message. A malformed document with the error on its third line checks the line number, and a comparison of ToBands output for a 5 nm grid guards the weights.

@@ -18,6 +18,31 @@
 
 namespace pellucor::cmetry
 {
+namespace
+{
+// The wavelength of the grid's sample at axIndex, which counts from 0.
+double SampleWavelength(const SampleGrid& rxGrid, std::size_t axIndex)
+{
+    return rxGrid.amStart + rxGrid.amStep * double(axIndex);
+}
+
+// The end of a message that tells an element from others of its kind: by its name or, without
+// one, by its position. Empty for the root and for a missing element.
+std::string WhichElement(const pugi::xml_node& rxNode)
+{
+    const std::string alName = rxNode.attribute("name").value();
+    if (!alName.empty())
+        return "; it is named \"" + alName + "\"";
+    if (rxNode.parent().type() != pugi::node_element)
+        return std::string();
+    std::size_t alPosition = 1;
+    for (pugi::xml_node alNode = rxNode.previous_sibling(rxNode.name()); alNode;
+         alNode = alNode.previous_sibling(rxNode.name()))
+        ++alPosition;
+    return "; it is number " + std::to_string(alPosition) + " in " + rxNode.parent().name();
+}
+} // namespace
+
 // With axIsText, rxSource is the whole document, so messages name the root element instead.
 ColourDataFile::ColourDataFile(const std::string& rxSource, const char* pxRootName, bool axIsText)
     : amSource(axIsText ? std::string("built-in ") + pxRootName : rxSource)
@@ -34,31 +59,55 @@
     const pugi::xml_parse_result alResult = axIsText ? amDocument.load_string(rxSource.c_str())
                                                      : amDocument.load_buffer(alBytes.data(), alBytes.size());
     if (!alResult)
-        Fail(std::string(alResult.description()) + " at offset " + std::to_string(alResult.offset));
+    {
+        std::string alPlace = " at offset " + std::to_string(alResult.offset);
+        // Text in another encoding is converted before it is parsed, and the offset then does not
+        // fit the bytes at hand.
+        if (alResult.encoding == pugi::encoding_utf8)
+        {
+            const std::string& alText = axIsText ? rxSource : alBytes;
+            const auto alBreaks = std::count(alText.begin(), alText.begin() + alResult.offset, '\n');
+            alPlace += ", line " + std::to_string(alBreaks + 1);
+        }
+        Fail(alResult.description() + alPlace);
+    }
     // The root is a handle into amDocument, so it and its child nodes are valid only while this
     // object lives.
     amRoot = amDocument.child(pxRootName);
     if (!amRoot)
-        Fail(std::string("the root element ") + pxRootName + " is missing");
+        Fail(std::string("the root element ") + pxRootName + " is missing; the document starts with "
+             + amDocument.document_element().name());
 }
 
 void ColourDataFile::RequireVersion(const char* pxVersion) const
 {
     // Compared as text, so "1" and "1.0" are different versions.
-    if (Attribute(amRoot, "version") != pxVersion)
-        Fail("version " + Attribute(amRoot, "version") + " is not known");
+    const std::string alVersion = Attribute(amRoot, "version");
+    if (alVersion != pxVersion)
+        Fail("version " + alVersion + " is not known; this program reads version " + pxVersion);
 }
 
 SampleGrid ColourDataFile::ReadGrid(const pugi::xml_node& rxNode) const
 {
-    const auto alStart = NumberText::ToFloat(Attribute(rxNode, "start"));
-    const auto alStep = NumberText::ToFloat(Attribute(rxNode, "step"));
-    const auto alCount = NumberText::ToUnsigned(Attribute(rxNode, "count"));
-    // The three empty checks must stay ahead of the dereferences. A count of at least 2 also keeps
+    const std::string alStartText = Attribute(rxNode, "start");
+    const std::string alStepText = Attribute(rxNode, "step");
+    const std::string alCountText = Attribute(rxNode, "count");
+    const auto alStart = NumberText::ToFloat(alStartText);
+    const auto alStep = NumberText::ToFloat(alStepText);
+    const auto alCount = NumberText::ToUnsigned(alCountText);
+    // Collects the faults of all three attributes, so that one message names them together. Each
+    // empty check must stay ahead of the dereferences. A count of at least 2 also keeps
     // amCount - 1 from wrapping in RequireCoverage.
-    if (!alStart || !alStep || !alCount || *alStep <= 0.0 || *alCount < 2 || *alCount > 10000)
+    std::string alFaults;
+    if (!alStart)
+        alFaults += "; start is \"" + alStartText + "\", not a number";
+    if (!alStep || *alStep <= 0.0)
+        alFaults += "; step is \"" + alStepText + "\", not a number above 0";
+    if (!alCount || *alCount < 2 || *alCount > 10000)
+        alFaults += "; count is \"" + alCountText + "\", not a whole number from 2 to 10000";
+    if (!alFaults.empty())
         Fail(std::string("the attributes start, step and count of ") + rxNode.name() + " "
-             + rxNode.attribute("name").value() + " do not give a wavelength range");
+             + rxNode.attribute("name").value() + " do not give a wavelength range" + alFaults);
     return {*alStart, *alStep, static_cast<std::size_t>(*alCount)};
 }
 
@@ -67,9 +116,11 @@
 {
     // The last sample lies count - 1 steps after the start: 380 nm, step 5 and count 71 reach 730
     // nm.
-    if (rxGrid.amStart > axFirst || rxGrid.amStart + rxGrid.amStep * double(rxGrid.amCount - 1) < axLast)
+    const double alEnd = SampleWavelength(rxGrid, rxGrid.amCount - 1);
+    if (rxGrid.amStart > axFirst || alEnd < axLast)
         Fail("the wavelength range of " + rxWhat + " does not cover " + NumberText::Fixed(axFirst, 0) + " to "
-             + NumberText::Fixed(axLast, 0) + " nm");
+             + NumberText::Fixed(axLast, 0) + " nm; it runs from " + NumberText::FromFloat(rxGrid.amStart) + " to "
+             + NumberText::FromFloat(alEnd) + " nm");
 }
 
 void ColourDataFile::Fail(const std::string& rxWhat) const
@@ -82,7 +133,7 @@
     const std::string alValue = rxNode.attribute(pxName).value();
     // pugixml gives an empty string for a missing attribute, so one test catches both cases.
     if (alValue.empty())
-        Fail(std::string("element ") + rxNode.name() + " has no attribute " + pxName);
+        Fail(std::string("element ") + rxNode.name() + " has no attribute " + pxName + WhichElement(rxNode));
     return alValue;
 }
 
@@ -102,12 +153,25 @@
     {
         const auto alValue = NumberText::ToFloat(alToken);
         if (!alValue)
-            Fail("\"" + alToken + "\" in " + alWhere + " is not a number");
+        {
+            const std::size_t alIndex = alValues.size();
+            std::string alPlace = "; it is value " + std::to_string(alIndex + 1);
+            // The surplus values of a list that is too long have no wavelength.
+            if (alIndex < rxGrid.amCount)
+                alPlace += ", for " + NumberText::FromFloat(SampleWavelength(rxGrid, alIndex)) + " nm";
+            Fail("\"" + alToken + "\" in " + alWhere + " is not a number" + alPlace);
+        }
         alValues.push_back(*alValue);
     }
     if (alValues.size() != rxGrid.amCount)
+    {
+        std::string alEnds;
+        if (!alValues.empty())
+            alEnds = "; they end at " + NumberText::FromFloat(SampleWavelength(rxGrid, alValues.size() - 1))
+                     + " nm instead of " + NumberText::FromFloat(SampleWavelength(rxGrid, rxGrid.amCount - 1)) + " nm";
         Fail(alWhere + " holds " + std::to_string(alValues.size()) + " values, not "
-             + std::to_string(rxGrid.amCount));
+             + std::to_string(rxGrid.amCount) + alEnds);
+    }
     return alValues;
 }
 
@@ -120,7 +184,7 @@
     {
         // Samples outside the bands move to the nearest end, so their full value still counts
         // there.
-        const double alWavelength = std::clamp(rxGrid.amStart + rxGrid.amStep * double(p), alFirst, alLast);
+        const double alWavelength = std::clamp(SampleWavelength(rxGrid, p), alFirst, alLast);
         const double alPosition = (alWavelength - alFirst) / SpectralBands::Step;
         const int alBand = std::min(static_cast<int>(std::floor(alPosition)), SpectralBands::Count - 1);
         // Each value is split between two neighbouring bands by distance, which keeps the sum:
